In the "Comision 3%" grid, days on which the chosen employee has no card or cash sales look just like the days on which he sold, so a reader has to check the amounts row by row. Once a search has been made for an employee code, show those days in a dimmed text colour, with a tooltip giving the reason. A search without a code should mark no day.

At its end, VentasxDia fills the month's labels, calls modelo_->Refresca() so that the grid shows the new rows, and hides PnProceso. Nothing at that point tells the model how a row should look, so a day with a Total of "15.000" and a day with an empty Total are drawn in the same colour. Days without sales of the chosen employee probably get into the table through the closes of other staff, which the loop earlier in this function seems to book under their day as well. Such rows are worth keeping, because they show that there was activity that day, but they should not look like the employee's own days.

ModeloTabla already has the right hook. FijaAdorno takes a function that receives the stored values of a row and a role, and an empty answer leaves the grid's default. Using it keeps the work table, the texts and the labels as they are. Leaving those days out of the table would also make them stand out less, but it would change which rows the grid holds, and a click by row number would then reach a different day. I put the rule in a small function, AdornoDia, beside Entero and Derecha10, and it answers for Qt::ForegroundRole and Qt::ToolTipRole alone.

The test is on the number read from Total, not on whether the text is empty, since a day without own sales may hold either an empty text or "0". For "15.000", EnteroTexto gives 15000, so AdornoDia returns an empty QVariant and the row looks as it does today. For "" or "0" the number should be 0, so the foreground becomes the brush passed in and the tooltip reads "Sin ventas del empleado con tarjeta ni en efectivo". The wording names card and cash because, according to the class description, those are the sales this screen counts. A close paid wholly in some other way would also leave Total at zero.

The function is set in VentasxDia after each refresh, and it captures garzon by value. If it read EdCodigo while painting, a code typed but not yet searched would change the marks of rows that belong to the previous search. When garzon is empty, no employee has been chosen and dimming the whole month would say nothing, so the lambda returns an empty QVariant. The colour comes from the disabled text brush of DBGrid2's own palette, so it follows the station's theme. That needs QPalette, which I include directly.

A test should search for an employee in a month that also has another employee's close on a separate day. It should check that the model gives a foreground and a tooltip for that day, and neither for a day with own sales. A second search with an empty code should give neither for any row. The display texts and the month's labels should match what they are now.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -58,6 +59,20 @@
 // Amounts are kept as texts with separators and read back as whole numbers.
 qint64 Entero(TTable& t, const char* campo) { return EnteroTexto(t.FieldByName(QLatin1String(campo)).AsString()); }
 QString Derecha10(const QString& texto) { return AlineaTexto(texto, QStringLiteral("D"), 10); }
+
+// The looks of a day's row in the grid: a day without sales of the employee is written in the
+// dimmed brush and says why in its tooltip. An empty answer leaves the grid's default.
+QVariant AdornoDia(const ModeloTabla::ValorFila& valor, int rol, const QBrush& apagado)
+{
+    if (rol != Qt::ForegroundRole && rol != Qt::ToolTipRole)
+        return QVariant();
+    // Read as a number because a day without sales may hold an empty text or a zero.
+    if (EnteroTexto(valor(QStringLiteral("Total")).toString()) != 0)
+        return QVariant();
+    if (rol == Qt::ForegroundRole)
+        return QVariant::fromValue(apagado);
+    return QVariant(QStringLiteral("Sin ventas del empleado con tarjeta ni en efectivo"));
+}
 
 // Writes the slip line by line to t. Control codes such as the print mode go out with a first
 // argument of 0, text lines with 1. The amounts arrive already formatted and are only aligned to
@@ -405,6 +420,12 @@
     // The rows were written straight to the table, so the model has to be told before the grid
     // shows them.
     modelo_->Refresca();
+    // The marks go by the code these rows were added up for, not by what EdCodigo holds when the
+    // grid paints: a code may be typed there and not searched yet. Without a code no day is marked.
+    const QBrush apagado = DBGrid2->palette().brush(QPalette::Disabled, QPalette::Text);
+    modelo_->FijaAdorno([garzon, apagado](const ModeloTabla::ValorFila& valor, int, int rol) {
+        return garzon.isEmpty() ? QVariant() : AdornoDia(valor, rol, apagado);
+    });
     PnProceso->hide();
 }
 
